The collider benchmarks time only point queries, although the physics service also answers linecasts, the query for a pointer that moves between two positions. A slowdown there would go unnoticed. Measure linecasts as well: on the mixed-shape scenes at growing collider counts, both in the fixed level area and at constant density, at several segment lengths from zero upwards, and along the drawing band of the level scene. Report the average hits per query as the point queries do. The existing point benchmarks must keep their names, scenes and query points, so that their figures stay comparable.

The benchmarks here exercise one entry point of `Physics2D`. `RunQueries` loops over the benchmark state, calls `OverlapPointAll` with the next entry of `scene.queries`, sums `found.size()` and reports the average as `hits/query`. The service also offers `LinecastAll(Vec2 from, Vec2 to)`, which returns every collider that a world segment touches, and nothing in this loop reaches it. A change that slows down linecasts alone therefore leaves the reported figures as they are.

The gap matters because the two queries do not have the same cost profile. The broad phase is a bounding-volume tree that is asked for an axis-aligned area. A point gives an area of zero size, while a segment most probably gives the box around its two ends. A segment of length 10 at 45 degrees has a box of about 7.07 by 7.07 units, which is half of a 10 x 10 level, although the segment itself is thin. The exact shape tests then have to reject many candidates, and a point benchmark cannot show that work.

Three things influence the cost of a linecast: the number of colliders, their density and the segment length. The existing benchmarks already separate the first two through the level-area and same-density families, so I mirror those for linecasts with the same four collider counts, 10 to 10000. Length is a dimension that only linecasts have, so it gets its own benchmark at a fixed 1000 colliders on 10 x 10.

For the two mirrored families I need one representative length. I choose 0.3 world units as the distance between two pointer positions of a quick stroke. The level scene maps 1280 reference pixels to 10 units, so 0.3 units is 38.4 pixels there. That is a judgement about typical input and not a measured value, which is why it becomes a named constant with its meaning next to it.

The segments have to be made before the timed loop, because sines and cosines inside it would be counted as query time. `Scene` therefore gets a list of segments beside `queries`, and `MakeScene` fills it. Each segment starts at a query point and runs in a random direction for the requested length. The linecasts thus start from the same distribution of places as the point queries.

The order of the random draws is the delicate part. `MakeScene` takes everything from one generator through `uniform`, so a draw placed between existing ones would shift every later value and silently change the scenes being compared. I draw the directions only after the loop that fills `queries` has finished. The colliders and the query points then come out exactly as before, whatever segment length is asked for.

The length is a third parameter of `MakeScene` with a default of 0. The calls with two arguments, such as the one in `BM_PointQuery_AfterOneMove`, stay valid, and they get segments whose ends coincide and which they never read. Building those costs 4096 short steps during setup, outside the timed loop. Making the list optional would save very little and add a case to think about.

Take a query point of (1, 2) with a drawn angle of 0. At present only `OverlapPointAll({1, 2})` is ever timed for it. With a length of 0.3 the same point also yields the segment from (1, 2) to (1.3, 2), which goes to `LinecastAll`. With a length of 0 both ends are (1, 2), and `LinecastAll` documents that case as the point query.

That zero case is useful as a control, so the length benchmark starts there. It uses the same 1000 colliders and the same points as the 1000-collider case of the level area, so any difference in time is the overhead of going through the linecast. The benchmark arguments are integers, so I express the length in tenths of a unit: 0, 1, 10 and 100 stand for 0, 0.1, 1 and 10 units. At 10 units many segments leave the square, which is acceptable because the purpose is to show the growth with the box.

The timing loop itself should exist once. Copying it for linecasts would leave two places that must agree on the hit counter, on `DoNotOptimize` and on the wrap at `kQueryPoints`. I turn the loop into a template that takes a callable receiving the query index, and `RunQueries` becomes a thin wrapper that passes the point query. A template parameter is preferable to `std::function` here, since an indirect call would add its own cost to a very short measured operation. The compiler can normally inline the lambda, so the point figures should remain comparable.

The level scene needs a different kind of segment. Random directions say little about a stroke that follows the drawing band, so I take a step of the path, from one of its points to the next, and shift both ends by the same offset. The offset uses the range of the existing point queries, -30 to 29 pixels on each axis. Choosing the index below `path.size() - 1` guarantees that the next point exists and avoids a false jump from the end of the band back to its start.

For example, if two neighbouring path points were (0, 0) and (5, 20) and the offset were (10, -20), the shifted ends would be (10, -20) and (15, 0) in pixels. Scaled by 10 / 1280 they become (0.078125, -0.15625) and (0.1171875, 0) in world units. These segments are also drawn after the existing point loop, so the points of the level benchmark keep their values.

At the moment this scene is built inside `BM_PointQuery_Level` as a local `Scene`. Two benchmarks need it now, so the construction moves into a function of its own. `World` deletes its copy constructor and so has no implicit move, which means that the scene is returned through a `std::unique_ptr`, just as `MakeScene` does it. The scale 10 / 1280 would otherwise be written once more for the segments, so I give it a local name and use it for the canvas as well, with an unchanged value.

There is no pass or fail check to add in a benchmark, but there are things to compare when it runs. At length 0 the hits per query should be close to those of the 1000-collider point benchmark. They need not be identical, because the two runs may stop at different places in the cycle of 4096 points. Hits should grow with the segment length as long as the segments mostly stay inside the square, and the existing point benchmarks should report about the same hits as before.

@@ -1,5 +1,5 @@
-// The 2D point query: mixed collider shapes spread over a level-sized area, and a level-like
-// scene (a drawing band with its checkpoints and markers under a UI-scaled parent).
+// The 2D point query and linecast: mixed collider shapes spread over a level-sized area, and a
+// level-like scene (a drawing band with its checkpoints and markers under a UI-scaled parent).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +16,24 @@
 namespace {
 
 constexpr int kQueryPoints = 4096;
+// World units between two pointer positions of a quick stroke; 38 px in the level scene below.
+constexpr float kStrokeStep = 0.3f;
+
+struct Segment {
+  Vec2 from, to;
+};
 
 struct Scene {
   World world;
   std::vector<Vec2> queries;
+  std::vector<Segment> segments;  // for the linecasts, as many as queries
   std::vector<GameObject*> objects;
 };
 
 // n colliders of every shape, each 0.1 to 1 unit across, placed at random in a square of side
 // `side` centred on the origin, turned and scaled at random; a third of them under moved parents.
-std::unique_ptr<Scene> MakeScene(int n, float side) {
+// From every query point a segment of `segmentLength` runs in a random direction.
+std::unique_ptr<Scene> MakeScene(int n, float side, float segmentLength = 0) {
   auto scene = std::make_unique<Scene>();
   World& world = scene->world;
   std::mt19937 rng(42);
@@ -78,19 +86,39 @@
   }
   for (int i = 0; i < kQueryPoints; ++i)
     scene->queries.push_back({uniform(-half, half), uniform(-half, half)});
+  // Drawn last, so that the colliders and the query points do not depend on the segments.
+  for (Vec2 from : scene->queries) {
+    float angle = uniform(0, 2 * kPi);
+    Vec2 direction{std::cos(angle), std::sin(angle)};
+    scene->segments.push_back({from, from + direction * segmentLength});
+  }
   world.Service<Physics2D>().OverlapPointAll({0, 0});  // the first query fits every collider
   return scene;
 }
 
+// Times query(k), with k cycling through 0 to kQueryPoints - 1, and counts the colliders found.
+template <class Query>
+void MeasureHits(benchmark::State& state, Query query) {
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto found = query(i++ % kQueryPoints);
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits/query"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+
 void RunQueries(benchmark::State& state, Scene& scene) {
   Physics2D& physics = scene.world.Service<Physics2D>();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto found = physics.OverlapPointAll(scene.queries[i++ % kQueryPoints]);
-    hits += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["hits/query"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+  MeasureHits(state, [&](size_t k) { return physics.OverlapPointAll(scene.queries[k]); });
+}
+
+void RunLinecasts(benchmark::State& state, Scene& scene) {
+  Physics2D& physics = scene.world.Service<Physics2D>();
+  MeasureHits(state, [&](size_t k) {
+    const Segment& s = scene.segments[k];
+    return physics.LinecastAll(s.from, s.to);
+  });
 }
 
 // A 10 x 10 level area with more and more colliders: the density and so the hits grow too.
@@ -99,6 +127,18 @@
   RunQueries(state, *scene);
 }
 BENCHMARK(BM_PointQuery_LevelArea)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Linecast_LevelArea(benchmark::State& state) {
+  auto scene = MakeScene(static_cast<int>(state.range(0)), 10, kStrokeStep);
+  RunLinecasts(state, *scene);
+}
+BENCHMARK(BM_Linecast_LevelArea)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -117,6 +157,33 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Linecast_SameDensity(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto scene = MakeScene(n, 10 * std::sqrt(n / 1000.0f), kStrokeStep);
+  RunLinecasts(state, *scene);
+}
+BENCHMARK(BM_Linecast_SameDensity)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 1,000 colliders on 10 x 10 and longer and longer segments, in tenths of a unit. Length 0 asks
+// what BM_PointQuery_LevelArea/1000 asks, so the difference is the linecast's own overhead.
+void BM_Linecast_Length(benchmark::State& state) {
+  auto scene = MakeScene(1000, 10, state.range(0) / 10.0f);
+  RunLinecasts(state, *scene);
+}
+BENCHMARK(BM_Linecast_Length)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -137,11 +204,12 @@
 
 // A level as the stroke meets it: a canvas scaled to world units (10 / 1280 per reference
 // pixel), a winding drawing band of 120 points 60 px wide, 4 checkpoints and 8 markers.
-void BM_PointQuery_Level(benchmark::State& state) {
-  Scene scene;
-  World& world = scene.world;
+std::unique_ptr<Scene> MakeLevelScene() {
+  constexpr float kUnitsPerPixel = 10 / 1280.f;
+  auto scene = std::make_unique<Scene>();
+  World& world = scene->world;
   GameObject* canvas = world.CreateObject("canvas");
-  canvas->transform().SetLocalScale({10 / 1280.f, 10 / 1280.f, 1});
+  canvas->transform().SetLocalScale({kUnitsPerPixel, kUnitsPerPixel, 1});
   GameObject* level = world.CreateObject("level", &canvas->transform());
   auto* band = level->AddComponent<PolylineCollider2D>();
   std::vector<Vec2> path;
@@ -162,11 +230,29 @@
   for (int i = 0; i < kQueryPoints; ++i) {
     // Along the band, as a careful stroke would be.
     Vec2 at = path[rng() % path.size()];
-    scene.queries.push_back(Vec2{at.x + float(rng() % 60) - 30, at.y + float(rng() % 60) - 30} *
-                            (10 / 1280.f));
-  }
-  RunQueries(state, scene);
+    scene->queries.push_back(Vec2{at.x + float(rng() % 60) - 30, at.y + float(rng() % 60) - 30} *
+                             kUnitsPerPixel);
+  }
+  for (int i = 0; i < kQueryPoints; ++i) {
+    // One pointer move of such a stroke: a step of the path with both ends shifted alike.
+    size_t k = rng() % (path.size() - 1);
+    Vec2 shift{float(rng() % 60) - 30, float(rng() % 60) - 30};
+    scene->segments.push_back(
+        {(path[k] + shift) * kUnitsPerPixel, (path[k + 1] + shift) * kUnitsPerPixel});
+  }
+  return scene;
+}
+
+void BM_PointQuery_Level(benchmark::State& state) {
+  auto scene = MakeLevelScene();
+  RunQueries(state, *scene);
 }
 BENCHMARK(BM_PointQuery_Level)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Linecast_Level(benchmark::State& state) {
+  auto scene = MakeLevelScene();
+  RunLinecasts(state, *scene);
+}
+BENCHMARK(BM_Linecast_Level)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
